The tests never check what happens when a property registration is refused. An empty, null or repeated name, or accessors that do not match the type, should be shown to throw std::invalid_argument and register nothing, so that a regression in this documented promise is caught.

RegisterProperty promises to throw std::invalid_argument, registering nothing, for an empty or repeated name or for a type that does not fit the accessors. No test holds it to that promise. The existing checks around the end of the tests ask GetPropertyType about names after registrations that succeed, so a refusal that stops throwing, or that throws after it has already stored the entry, would pass unnoticed.

I want a test of its own for this and not more rows in an existing one, because a refused registration needs two kinds of check: the exception, and the state of the registry afterwards. SampleProperties is a good starting point, since it already has eight registered names and its Count starts at 7. All attempts use the UInt32 accessors of Count on a second object whose Count is 42, so any accessor that slips in is recognisable by its value. The exception type comes from the standard library, so I include stdexcept directly.

The attempts are an empty string, a null pointer, the taken name "Count", and the new name "Fresh" with PropertyType::Int32. The null pointer deserves its own check because PropertyName turns it into an empty view. For the mismatch I choose Int32 and not Color, because Color legitimately accepts std::uint32_t accessors and would be registered.

Today the attempt on "Count" throws and a later read still gives 7; the new test pins both, and a replaced accessor would give 42 instead. The attempt on "Fresh" throws and GetPropertyType then gives kUnregisteredProperty. Reading "Count" alone is not enough, because a duplicate appended behind the first entry could still leave the first one found by name. I therefore also count the names that ForEachProperty visits and expect 8, which exposes a stray entry from any of the four attempts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -76,4 +77,27 @@
   EXPECT_EQ(owner.GetPropertyType("Scale"), PropertyType::Double);
 }
 
+// A refused registration throws and leaves the registry as it was: a taken name keeps its first
+// accessors, and no further name is visited.
+TEST(PropertiesHelper, RefusedRegistrationsThrowAndRegisterNothing) {
+  S sample;
+  S other;
+  other.Count = 42;
+  const auto add = [&](const char* name, PropertyType type) {
+    sample.RegisterProperty(name, type, &other, &S::SetCount, &S::GetCount);
+  };
+  EXPECT_THROW(add("", PropertyType::UInt32), std::invalid_argument);
+  EXPECT_THROW(add(nullptr, PropertyType::UInt32), std::invalid_argument);
+  EXPECT_THROW(add("Count", PropertyType::UInt32), std::invalid_argument);
+  EXPECT_THROW(add("Fresh", PropertyType::Int32), std::invalid_argument);
+
+  std::uint32_t value = 0;
+  EXPECT_EQ(sample.GetUInt32Value("Count", PropertyType::UInt32, value), 7u);
+  EXPECT_EQ(sample.GetPropertyType("Fresh"), Teskor::ZelPlatform::kUnregisteredProperty);
+  int visited = 0;
+  sample.ForEachProperty(
+      [](const std::string&, PropertyType, void* out) { ++*static_cast<int*>(out); }, &visited);
+  EXPECT_EQ(visited, 8);
+}
+
 }  // namespace
